When two units of the same model serve the synthesizer and controller roles of one direction, unplugging the first can make the watcher open the first role on the second unit. Both roles then hold the same device, and `deviceBack` is announced for a unit that is gone. The cause is that a waiting role is compared with a number its partner held before the list changed. The same stale number can also delay a real return until the next check. A check must judge waiting roles against current numbers. All `deviceLost` signals of a check may then precede its `deviceBack` signals.

`Check` reads both name lists and then calls `CheckRole` once per role, in the order of `AllRoles`. Each call does two jobs. For an open role, it finds the device in the new list, renumbers the role if the device moved, or loses the role if the device is gone. For a role that is waiting, including one lost a moment earlier in the same call, it looks for a device to open. The second job therefore runs for the synthesizer input before the first job has run for the controller input.

This order matters because of `FPorts.Conflicts(role, device)`. It answers whether the other role of the direction holds that number, and for the role that goes first the number it compares with is the one recorded before this check. Once a device disappears from the list, the devices after it move up, so the partner's recorded number may already be wrong when the question is asked.

Take two identical units listed as "Unit 24:0" and "Unit 28:0", with `SynthIn` on number 0 and `CtrlIn` on number 1. The first unit is unplugged and the input list becomes just "Unit 28:0". The present code finds that "Unit 24:0" is no longer listed and loses `SynthIn`. It then calls `FindDeviceNames`, which ignores the client and port numbers and so returns position 0. `CtrlIn` still claims 1, so there is no conflict, and `SynthIn` is assigned to 0. If that open succeeds, `deviceBack` follows. Afterwards `CtrlIn` is found at 0 and renumbered there, and both roles hold the controller's unit.

The stale number can also err in the other direction. Suppose `SynthIn` waits for "A" while `CtrlIn` is open on "B 28:0" at number 0, and the list becomes "A 24:0", "B 28:0". Position 0 is the right device for `SynthIn`, but `CtrlIn` still claims 0, so the candidate is skipped. `CtrlIn` moves to 1 later in the same check, and `SynthIn` has to wait for the next check although its device was there all along.

Both cases have the same cause, so I want one remedy: bring the numbers of the open roles up to date first, and only then open waiting roles. `Check` gets two passes over `AllRoles`. The first pass loses or renumbers the open roles, and the second tries to open the ones that wait. In the first example, `SynthIn` is lost, `CtrlIn` moves to 0, and then position 0 does conflict, so `SynthIn` keeps waiting. In the second example, `CtrlIn` moves to 1 first, and `SynthIn` is opened on 0 within the same check.

A smaller alternative would be to settle just the partner before opening a role, from inside `CheckRole`. That would make one role's check change another role and emit its signals, and the partner would be examined twice. Reordering `AllRoles` does not help either, because whichever role of a pair goes first sees the other's old number. Two passes state the rule directly and cost only a second short loop, since the lists are still read once.

The first pass needs a function of its own. The class declaration stays as it is, so I put a file-local `SettleRole` in an unnamed namespace. It takes the ports, the role and the names, and returns whether the role was lost, so that `Check` becomes the place that emits `deviceLost`. The existing matching rules move over unchanged: the held number is tried first, then the whole list in order, using the port name when it is known and the stable name otherwise. A role that is held but was never opened is still left alone.

`CheckRole` keeps its signature and shrinks to the second job. It returns at once when the role is not waiting, and otherwise walks the candidates as before. A device that was unplugged and plugged in again between two checks is still lost and reopened in one `Check`, because `Lose` leaves the role waiting and the second pass comes right after. Reading `Waiting` afresh there has a useful side effect: if a `deviceLost` listener releases the role or assigns it elsewhere, the second pass respects that instead of opening the old name anyway.

There is one change a listener can notice. When several roles are lost and come back in the same check, today each role's `deviceLost` is followed directly by its own `deviceBack`. After the change, every `deviceLost` of the check comes before the first `deviceBack`. For any single role the order is still lost, then back. A listener that tracks roles separately should not be affected, but anything that relies on the interleaving across roles still has to be checked.

Swapped devices deserve a thought as well. If "A" and "B" trade places, the first role is renumbered to a number its partner still claims for a moment, and the partner moves away later in the same pass. That happens today too, and it is harmless to the opening logic, because no waiting role is considered until the pass is finished.

A test should pin down both examples with the timer stopped and `Check` called by hand. For the identical units, it should expect `SynthIn` to be waiting, `CtrlIn` to be open on number 0, one `deviceLost` and no `deviceBack`. Plugging the first unit in again should then bring `SynthIn` back on a number that differs from that of `CtrlIn`. For the second example, one `Check` should leave `SynthIn` open on 0 and `CtrlIn` on 1. The same pair of cases is worth repeating for the outputs.

@@ -5,6 +5,40 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Compares an open role with `names`: the role is renumbered when its device
+// is listed at another position, and lost when it is not listed any more.
+// True when the role was lost; a role that is not open is left as it is.
+bool SettleRole(TPortRoles &ports, TRole role, const std::vector<std::string> &names)
+{
+    const std::string name = ports.DeviceName(role);
+    if (name.empty() || ports.Waiting(role))
+        return false;
+    if (!ports.IsOpen(role))
+        return false; // held but never opened (the open failed): the user's to choose again
+    // Still listed under the name it had when its port opened? The ALSA
+    // numbers in that name change when the device is plugged in again,
+    // so a device that came back between two checks is seen as well.
+    const std::string port = ports.PortName(role);
+    auto listed = [&](std::size_t i) {
+        return port.empty() ? FindDeviceName({names[i]}, name) == 0 : names[i] == port;
+    };
+    const int held = ports.Device(role);
+    if (held >= 0 && std::size_t(held) < names.size() && listed(std::size_t(held)))
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (listed(i)) {
+            ports.Renumber(role, int(i));
+            return false;
+        }
+    }
+    ports.Lose(role);
+    return true;
+}
+
+} // namespace
 
 TDeviceWatcher::TDeviceWatcher(TPortRoles &ports, QObject *parent) : QObject(parent), FPorts(ports)
 {
@@ -37,6 +71,13 @@
     } catch (const std::exception &) {
         return; // unreadable now; the next check will tell
     }
+    // The open roles first, all of them: a waiting role may only be opened
+    // once the number its partner holds is that of the new list.
+    for (TRole role : AllRoles) {
+        if (SettleRole(FPorts, role, IsInput(role) ? inputs : outputs))
+            emit deviceLost(role);
+    }
+    // A device plugged in again between two checks is back at once.
     for (TRole role : AllRoles)
         CheckRole(role, IsInput(role) ? inputs : outputs);
     ++FChecks;
@@ -53,32 +94,10 @@
     const std::string name = FPorts.DeviceName(role);
     if (name.empty())
         return;
-    if (!FPorts.Waiting(role)) {
-        if (!FPorts.IsOpen(role))
-            return; // held but never opened (the open failed): the user's to choose again
-        // Still listed under the name it had when its port opened? The ALSA
-        // numbers in that name change when the device is plugged in again,
-        // so a device that came back between two checks is seen as well.
-        const std::string port = FPorts.PortName(role);
-        auto listed = [&](std::size_t i) {
-            return port.empty() ? FindDeviceName({names[i]}, name) == 0 : names[i] == port;
-        };
-        const int held = FPorts.Device(role);
-        int at = held >= 0 && std::size_t(held) < names.size() && listed(std::size_t(held)) ? held : -1;
-        for (std::size_t i = 0; i < names.size() && at < 0; ++i) {
-            if (listed(i))
-                at = int(i);
-        }
-        if (at >= 0) {
-            if (at != held)
-                FPorts.Renumber(role, at);
-            return;
-        }
-        FPorts.Lose(role);
-        emit deviceLost(role);
-        // A device plugged in again between two checks is back at once.
-    }
+    if (!FPorts.Waiting(role))
+        return; // nothing to open; SettleRole has seen to the open ones
     for (const int device : FindDeviceNames(names, name)) {
+        // Of two units of one model, the partner's is not this role's.
         if (FPorts.Conflicts(role, device))
             continue;
         bool opened = false;
